When several art groups are out of date, the bake starts them in list order, however long each one takes. A slow group near the end of the list then starts late, and one thread works on it alone while the others have nothing left to do. The bake should remember how long each group took when it last succeeded, in its own folder beside the stamps, and start the slowest groups first. Groups with no known time should come before the timed ones, in list order. Which groups are rebaked must not change.

`runBake` walks `jobs` in order and appends each stale one to `stale`. The workers then take indices from `next++`, so start order is simply list order. Nothing in that path knows what a job costs. That is harmless while the jobs are alike, but it wastes a thread whenever an expensive job sits near the end. The other workers run out of indices and stop, and the whole bake waits for the last job.

Take two threads and four stale jobs in list order: A, B and C at 2000 ms each, then D at 6000 ms. Today A and B start at once, C and D start at about 2 s, and D ends at about 8 s, with one thread idle for the last 4 s. If D goes first, it occupies one thread until 6 s while A, B and C fill the other, so both end at about 6 s. Longest first is the usual greedy rule for this. It is not always optimal, but it needs only a sort, and the atomic counter that hands out the work stays as it is.

The costs have to come from somewhere. I could reorder the job list by hand or put a weight on each job, but a hand-made order goes out of date as the art changes, and a weight would mean altering `Job`, which other code fills in. Measuring is cheaper to maintain. The worker takes a `steady_clock` reading before `job->make` and, on success, writes the elapsed milliseconds to a small file named after the job.

I keep that number in its own `.time` file and leave the stamp alone. `isCurrent` compares the whole stamp text with the key, so anything extra in the stamp would make the job look stale on every run. The two also have different lifetimes. A key depends on the `inputs` hash, so when that changes every job is stale, and that is exactly the big bake where the order matters most. The old times must still be usable then, so they are not tied to the key at all.

A job may have no time yet, because it is new or has never succeeded, or its file may be unreadable. In each case `lastMilliseconds` returns `INT64_MAX`, so the job sorts ahead of every timed one. That is the safer guess: starting a short job early costs little, while starting a long one late is the very problem I want to remove. With D at 6000, A at 2000 and a new job E without a file, the order becomes E, D, A. When no job has a time, all values are equal, and `std::stable_sort` leaves the list order as it is today. A plain `std::sort` would not promise that.

A failed job takes the `continue` branch before the time is written, so it keeps the value from its last success. A job that fails early would otherwise record a misleadingly small number. On success the time is written just before the stamp, and the stamp remains the last thing the worker writes. If the process dies between the two writes, the job has no stamp and runs again, as it should. A time file that cannot be written is ignored, since it only affects ordering.

The measured times include whatever the other threads were doing, so they are somewhat noisy. That is fine, because only their relative order is used. Jobs also already run concurrently, so none of them should rely on list order, though I would still check that no group reads another group's output.

A test should use `threads = 1` and jobs whose `make` appends its name to a vector. Without time files, the names should come out in list order. With hand-written times of 2000 and 6000, the 6000 job should run first, and a job without a file should precede both. A failing job should leave its existing time file untouched, and a current job should still be skipped whatever its recorded time says.

@@ -8,6 +8,7 @@
 #include "starpuzzle.h"
 #include "subjects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -61,6 +62,24 @@
     return fs::exists(o.dataDir + "/" + job.sentinel) && readAll(stampPath(o, job.name)) == key;
 }
 
+// Holds how many milliseconds the job took when it last succeeded. It is kept apart from the stamp
+// because it only orders the work: it never makes a job stale, and it outlives a change of key.
+std::string timePath(const BakeOptions& o, const std::string& name) { return o.dataDir + "/.artbake/" + name + ".time"; }
+
+// A job without a readable time counts as the longest, since a long job that starts late costs more
+// than a short one that starts early.
+int64_t lastMilliseconds(const BakeOptions& o, const std::string& name) {
+    std::ifstream in(timePath(o, name));
+    int64_t ms = 0;
+    return in >> ms ? ms : INT64_MAX;
+}
+
+struct StaleJob {
+    const Job* job;
+    std::string key;
+    int64_t lastMs;  // INT64_MAX when not known
+};
+
 // The check's stamp is written only when it passes.
 int runCheck(const BakeOptions& o, const std::string& key) {
     fs::remove(stampPath(o, "picture-check"));
@@ -74,11 +93,15 @@
 int runBake(const BakeOptions& o, const std::vector<Job>& jobs) {
     const auto start = std::chrono::steady_clock::now();
     const uint64_t inputs = fnv(fnv(14695981039346656037ull, readAll(o.exePath)), readAll(o.iconsPath));
-    std::vector<std::pair<const Job*, std::string>> stale;
+    std::vector<StaleJob> stale;
     for (const Job& job : jobs) {
         const std::string key = std::to_string(fnv(inputs, job.name));
-        if (!isCurrent(o, job, key)) stale.emplace_back(&job, key);
+        if (!isCurrent(o, job, key)) stale.push_back({&job, key, lastMilliseconds(o, job.name)});
     }
+    // The longest jobs start first, so that no thread is left alone with a long one at the end. The sort
+    // is stable: jobs with equal or unknown times keep the order of the list.
+    std::stable_sort(stale.begin(), stale.end(),
+                     [](const StaleJob& a, const StaleJob& b) { return a.lastMs > b.lastMs; });
     const std::string checkKey = std::to_string(fnv(inputs, "check"));
     // With no check set, this counts as current and the early return below gives 0.
     const bool checkIsCurrent = !o.check || readAll(stampPath(o, "picture-check")) == checkKey;
@@ -97,9 +120,10 @@
         // The atomic counter hands each index to one thread only, and a thread stops at the first
         // index past the end.
         for (size_t i = next++; i < stale.size(); i = next++) {
-            const auto& [job, key] = stale[i];
+            const auto& [job, key, lastMs] = stale[i];
             // The stamp goes first and is rewritten only on success, so a failed job always runs again.
             fs::remove(stampPath(o, job->name));
+            const auto jobStart = std::chrono::steady_clock::now();
             // Jobs run at the same time and share one IconSet.
             if (!job->make(icons, o.dataDir)) {
                 ++failures;
@@ -107,6 +131,10 @@
                 std::fprintf(stderr, "artbake: %s failed\n", job->name.c_str());
                 continue;
             }
+            // A failed job keeps its old time, as it may have stopped early.
+            const auto took = std::chrono::steady_clock::now() - jobStart;
+            std::ofstream(timePath(o, job->name))
+                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
             std::ofstream(stampPath(o, job->name)) << key;
         }
     };
